When a flanger processor test fails, the report says little about what went wrong. A mismatch between a vector pass and its scalar twin shows only a nonzero `memcmp` result. The checks for subnormal, nonzero or non-finite values show only true or false. The range checks give an index but not the value, and a block-size failure does not say which parameter set was running. Failures of these checks should name the place, the values involved and the case, so that a one-off failure can be diagnosed from the log. What passes and what fails must not change.

These tests compare long runs of floats and reduce each comparison to one number or one bool before GoogleTest sees it. The check is sound, but by the time it fails the useful facts are gone: which frame was wrong, what it held, what it should have held, and whether one frame or all of them are off.

The vector pass test is the clearest case. `EXPECT_EQ(std::memcmp(l.data(), ls.data(), m * 4), 0)` reports the return value of `memcmp`, which carries only a sign. The same expression is also used twice, once for delays and once for gains, so only the line number tells the two apart.

Suppose one lane rounds differently and `l[17]` is one unit in the last place above 480 while `ls[17]` is exactly 480. Today the log shows some nonzero integer against 0. With the new check it reads "1 of 63 places fail, first at 17: 480.000031 (0x43f00001) against 480 (0x43f00000)", followed by "left delays". That points at a rounding difference in a single lane, whereas 63 of 63 would suggest a wrong formula or constant.

The read place test has a subtler problem. `EXPECT_EQ(a, as)` on vectors does print contents, but GoogleTest stops after the first 32 elements, and these vectors hold 61. A mismatch at frame 40 therefore prints two lists that look the same. The fractions beside them go through `memcmp` and have the same weakness as the delays.

The range assertion in that test prints only the length, the write position and the index. If `a[40]` were 5 on the line of length 5 with the write at 2, the message today is "5 2 40". The new message says frame 40, first 5, then the second place, the fraction and the delay, which is 1.25 there, under a trace reading "length 5, write 2". With the delay and the write position in the log, I can redo the read position by hand.

I considered turning the comparisons into one `EXPECT_EQ` per frame. That gives both values for free, but a broken kernel would then print up to 63 failures per array, and the silence check runs over 480000 samples. It would also weaken the float comparison, because `==` treats -0 and 0 as equal and never matches two NaNs with the same bits. One assertion per array, with the count of failing places and the first one, keeps the log short and the check exact.

So I want a small function that walks `n` places, counts those where a predicate fails, remembers the first and returns an `::testing::AssertionResult`. Two thin wrappers sit on it: `same_bits` for comparing two vectors and `all_values` for a condition on each value of one vector. `EXPECT_TRUE` prints the message of such a result by itself, and the call site can still append a label such as "wet gains". The leading `::` matters, because the program has its own `brovane::testing` namespace, which would otherwise be found first from inside `brovane`.

`same_bits` has to be exactly as strict as what it replaces. For floats it compares the 32-bit patterns through `std::bit_cast`, which is what `memcmp` over `m * 4` bytes amounts to. For the `std::int32_t` read places, equal bits and equal values are the same thing. Vector equality also compares lengths, so the helper checks these first and reports both when they differ; that also keeps the walk from indexing past the shorter vector.

Printing the value alone is not enough for a bit comparison. Nine significant digits are enough to tell two finite floats apart, but two NaNs with different payloads can both print as "nan". I therefore print the hexadecimal bits next to the decimal value. The bits are taken from the float itself and not from the double that `snprintf` receives, so the conversion cannot alter them.

In the silence and NaN test, `any_subnormal` and `std::all_of` answer with a bare bool. If the line still holds something after the silence, it matters a lot whether one sample or the whole line is left, and whether the value is near 1e-38 or near 0.1. The predicates stay what they are: not `FP_SUBNORMAL`, equal to `0.0f`, and `std::isfinite`. An empty vector passes as it does today. The last loop, which asserts on each sample of `after.l` without an index, becomes one assertion and is still an `ASSERT_TRUE`.

The block-size test calls a shared check that prints the device id and the first block size of the failing run. Three parameter maps go through it, so a failure reads the same for all three. I do not want to touch the shared check for this, since other device tests probably use it too. A `SCOPED_TRACE` with the printed map around the call gives the missing context, and the default case appears as an empty map.

The range checks on the delays keep their bounds of 0.5 and 1441. Their messages gain the channel, the resulting delay and the `delay` input in milliseconds. Two of those inputs are deliberately not finite, at indices 5 and 6, so seeing "nan" or "inf" as the input tells me at once whether the clamp for such values is what broke. The remark that such delays are held too stays as a comment above the two checks.

The includes follow from this: `<bit>`, `<cstdint>`, `<cstdio>`, `<string>` and `<vector>` come in for the helpers, and `<cstring>` goes because the last `memcmp` does. There is no new test case to pin down, since the conditions are the same ones and only the failure text differs. What I would check by hand is the wording, by temporarily altering one element of `ls` and reading the message.

@@ -3,9 +3,13 @@
 // number-health rules.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/devices/modulation/flanger/flanger_kernels.hpp"
 #include "engine/devices/modulation/flanger/flanger_processor.hpp"
@@ -16,6 +20,48 @@
 namespace {
 
 using namespace flanger_test;
+
+// A value as a failure message shows it: a float with its bits, so that two NaNs or a
+// difference in the last place can be told apart.
+std::string shown(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), std::bit_cast<std::uint32_t>(v));
+  return text;
+}
+std::string shown(std::int32_t v) { return std::to_string(v); }
+
+// Success when ok(i) holds for each i below n; otherwise a failure that gives the number
+// of places where it does not, the first of them and what describe says of it.
+template <class Ok, class Describe>
+::testing::AssertionResult holds_at_each(std::size_t n, Ok&& ok, Describe&& describe) {
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!ok(i) && bad++ == 0) first = i;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << n << " places fail, first at " << first << ": "
+                                       << describe(first);
+}
+
+// The same length and the same bits in each place.
+template <class T>
+::testing::AssertionResult same_bits(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "lengths " << got.size() << " and " << want.size();
+  }
+  const auto same = [&](std::size_t i) {
+    return std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(want[i]);
+  };
+  return holds_at_each(got.size(), same,
+                       [&](std::size_t i) { return shown(got[i]) + " against " + shown(want[i]); });
+}
+
+// ok(value) holds for each value of v.
+template <class Ok>
+::testing::AssertionResult all_values(const std::vector<float>& v, Ok&& ok) {
+  return holds_at_each(v.size(), [&](std::size_t i) { return ok(v[i]); },
+                       [&](std::size_t i) { return shown(v[i]); });
+}
 
 TEST(FlangerProcessor, RegistryBuildsItWithLatencyAndSlots) {
   std::unique_ptr<Processor> p = create_builtin_processor("flanger");
@@ -45,6 +91,7 @@
 TEST(FlangerProcessor, SameOutputWhateverTheBlockSizes) {
   for (const ParamMap& params : {ParamMap{}, ParamMap{{"through_zero", 1.0}, {"spread", 90.0}, {"rate_hz", 3.0}},
                                  ParamMap{{"delay_ms", 0.1}, {"depth", 1.0}, {"feedback", -0.95}}}) {
+    SCOPED_TRACE(::testing::PrintToString(params));
     expect_same_output_whatever_the_blocks("flanger", params);
   }
 }
@@ -66,16 +113,19 @@
   std::vector<float> l(m), r(m), ls(m), rs(m);
   kernels::flanger_delays(sweep, phase.data(), spread.data(), delay.data(), depth.data(), zero.data(), l.data(), r.data(), m);
   kernels::flanger_delays_scalar(sweep, phase.data(), spread.data(), delay.data(), depth.data(), zero.data(), ls.data(), rs.data(), m);
-  EXPECT_EQ(std::memcmp(l.data(), ls.data(), m * 4), 0);
-  EXPECT_EQ(std::memcmp(r.data(), rs.data(), m * 4), 0);
+  EXPECT_TRUE(same_bits(l, ls)) << "left delays";
+  EXPECT_TRUE(same_bits(r, rs)) << "right delays";
   for (std::size_t i = 0; i < m; ++i) {
-    EXPECT_TRUE(l[i] >= 0.5f && l[i] <= 1441.0f) << i;  // a delay that is not finite is held too
-    EXPECT_TRUE(r[i] >= 0.5f && r[i] <= 1441.0f) << i;
+    // A delay that is not finite is held too.
+    EXPECT_TRUE(l[i] >= 0.5f && l[i] <= 1441.0f)
+        << "left, frame " << i << ": " << shown(l[i]) << " from " << delay[i] << " ms";
+    EXPECT_TRUE(r[i] >= 0.5f && r[i] <= 1441.0f)
+        << "right, frame " << i << ": " << shown(r[i]) << " from " << delay[i] << " ms";
   }
   kernels::flanger_gains(mix.data(), zero.data(), l.data(), r.data(), m);
   kernels::flanger_gains_scalar(mix.data(), zero.data(), ls.data(), rs.data(), m);
-  EXPECT_EQ(std::memcmp(l.data(), ls.data(), m * 4), 0);
-  EXPECT_EQ(std::memcmp(r.data(), rs.data(), m * 4), 0);
+  EXPECT_TRUE(same_bits(l, ls)) << "wet gains";
+  EXPECT_TRUE(same_bits(r, rs)) << "dry gains";
 }
 
 // Read places against the scalar form, from writes near the line's end (so the ramp
@@ -93,13 +143,15 @@
       std::vector<float> t(m), ts(m);
       kernels::flanger_reads(delay.data(), len, write, a.data(), b.data(), t.data(), m);
       kernels::flanger_reads_scalar(delay.data(), len, write, as.data(), bs.data(), ts.data(), m);
-      EXPECT_EQ(a, as) << len << " " << write;
-      EXPECT_EQ(b, bs) << len << " " << write;
-      EXPECT_EQ(std::memcmp(t.data(), ts.data(), m * 4), 0) << len << " " << write;
+      SCOPED_TRACE("length " + std::to_string(len) + ", write " + std::to_string(write));
+      EXPECT_TRUE(same_bits(a, as)) << "first";
+      EXPECT_TRUE(same_bits(b, bs)) << "second";
+      EXPECT_TRUE(same_bits(t, ts)) << "fraction";
       for (std::size_t i = 0; i < m; ++i) {
         ASSERT_TRUE(a[i] >= 0 && a[i] < static_cast<std::int32_t>(len) && b[i] >= 0 &&
                     b[i] < static_cast<std::int32_t>(len) && t[i] >= 0.0f && t[i] < 1.0f)
-            << len << " " << write << " " << i;
+            << "frame " << i << ": first " << a[i] << ", second " << b[i] << ", fraction " << shown(t[i])
+            << ", delay " << delay[i];
       }
     }
   }
@@ -117,16 +169,18 @@
   render(*f, s);
   Stereo quiet(std::vector<float>(480000, 0.0f));
   render(*f, quiet);
-  EXPECT_FALSE(any_subnormal(quiet.l));
-  EXPECT_FALSE(any_subnormal(f->line_l));
+  const auto not_subnormal = [](float v) { return std::fpclassify(v) != FP_SUBNORMAL; };
+  const auto finite = [](float v) { return std::isfinite(v); };
+  EXPECT_TRUE(all_values(quiet.l, not_subnormal)) << "output in silence";
+  EXPECT_TRUE(all_values(f->line_l, not_subnormal)) << "line after silence";
   EXPECT_EQ(quiet.l.back(), 0.0f);
-  EXPECT_TRUE(std::all_of(f->line_l.begin(), f->line_l.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(all_values(f->line_l, [](float v) { return v == 0.0f; })) << "line after silence";
   Stereo bad(std::vector<float>(256, std::numeric_limits<float>::quiet_NaN()));
   render(*f, bad);
-  EXPECT_TRUE(std::all_of(f->line_l.begin(), f->line_l.end(), [](float v) { return std::isfinite(v); }));
+  EXPECT_TRUE(all_values(f->line_l, finite)) << "line after NaN input";
   Stereo after(noise(2048, 0.5, 11));
   render(*f, after);
-  for (float v : after.l) ASSERT_TRUE(std::isfinite(v));
+  ASSERT_TRUE(all_values(after.l, finite)) << "output after NaN input";
 }
 
 }  // namespace
